The library service tests check that a comment made before any read is dropped and creates no file, but not that a print made then is treated the same way. They also do not exercise forgetting the current read. Please cover both: a comment or print must not end up on a disk the user has moved on from, and recording must resume with the next read.

The test OpensTheFileOnlyWhenAReadIsRecorded opens a LibraryService on a path, records one file comment before any read, and checks that the file still does not exist. A print is another step that needs a read, and this test says nothing about it. The service promises that RecordPrint returns an id, or nothing when there is no read to print, and that a run that reads no disk does not touch the file. A regression that opened the library for an early print would pass the present checks, because only RecordFileComment runs before the existence check.

The second gap is the state after ForgetCurrentRead. The service declares that comments belong to no recorded read from that call until the next RecordRead. This differs from the state before any read, because the library is already open and holds a read with real rows. If the call failed to clear the read id, a later comment would quietly land on the previous disk, and Complaint would stay empty. Only the stored content can reveal that mistake, so the test has to query the file.

For the early print I extend the existing test, since its setup is already the right one and the print belongs beside the comment. I call RecordPrint before the existence check, so that the same EXPECT_FALSE covers both steps, and I reword the comment above to mention the print. Forgetting a read gets a test of its own, because it needs two reads and a look into the database. I could add the call to the test that ends by comparing seen with "TWO 2 second file" and "TWO 3 third line", but that test is about choosing the latest of several reads, and a failure there would then be harder to interpret.

The new test records volume ONE with two rows, comments row 1 as "kept", and forgets the read. It then comments row 2 and disk line 1 as "dropped" and asks for a print, which must return no id. Row 2 and line 1 are both valid positions, so the forgotten read is the reason they are dropped, not a bad number. Next it records volume TWO, comments row 2 as "next", and expects a print to return an id. The stored file comments must be "ONE 1 kept" and "TWO 2 next", with no disk comment that has text. If the read were not forgotten, "ONE 2 dropped" would appear between those two and the comparison would fail.

Two details keep the test reliable. The reads have different serials, 7 and 8, as well as different volume names, so they are separate disks and nothing depends on how a repeated read of one disk is handled. The query orders by the read's id and then by row number, because SQLite promises no order without that. The empty Complaint is asserted before the file is reopened, which pins down that dropping a step is normal and not a fault. The prints are checked only through the returned optional, which is what a caller acts on.

@@ -63,9 +63,10 @@
   const std::string path = LibraryScratch() + "/library.sqlite";
   LibraryService library;
   library.Open(path);
-  // A comment needs a read to belong to, so this one is dropped and must not bring the file into
-  // being.
+  // A comment and a print need a read to belong to, so these are dropped and must not bring the
+  // file into being.
   library.RecordFileComment(1, "no read yet, so nothing to write");
+  EXPECT_FALSE(library.RecordPrint({"t", "LABEL.CFG", 1, 1, 1, "LPT1.PRN", {}}).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
   library.RecordRead({}, SmallCatalogue("A", 1));
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -182,6 +183,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"TWO 2 second file", "TWO 3 third line"}));
 }
 
+TEST(LibraryService, AForgottenReadTakesNoMoreCommentsOrPrints) {
+  SqliteApi sqlite;
+  const std::string path = LibraryScratch() + "/library.sqlite";
+  LibraryService library;
+  library.Open(path);
+  library.RecordRead({"t", 'A', "/img", 7}, SmallCatalogue("ONE", 2));
+  library.RecordFileComment(1, "kept");
+  library.ForgetCurrentRead();
+  // Row 2 and line 1 both exist in the read, so only its being forgotten can drop these.
+  library.RecordFileComment(2, "dropped");
+  library.RecordDiskComment(1, "dropped");
+  EXPECT_FALSE(library.RecordPrint({"t", "LABEL.CFG", 1, 1, 1, "LPT1.PRN", {}}).has_value());
+  // The next read takes comments and prints again.
+  library.RecordRead({"t", 'A', "/img", 8}, SmallCatalogue("TWO", 2));
+  library.RecordFileComment(2, "next");
+  EXPECT_TRUE(library.RecordPrint({"t", "LABEL.CFG", 1, 1, 1, "LPT1.PRN", {}}).has_value());
+  ASSERT_EQ(library.Complaint(), "");
+
+  DiskLibrary check(sqlite, path, DiskLibrary::Access::ReadExisting);
+  Statement comments = check.database().Prepare(
+      "SELECT r.volume || ' ' || e.row_number || ' ' || e.comment FROM entry e"
+      " JOIN disk_read r ON r.id = e.read_id WHERE e.comment <> '' ORDER BY r.id, e.row_number");
+  std::vector<std::string> seen;
+  while (comments.Step()) seen.push_back(comments.Text(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE 1 kept", "TWO 2 next"}));
+  Statement lines =
+      check.database().Prepare("SELECT count(*) FROM disk_comment WHERE text <> ''");
+  ASSERT_TRUE(lines.Step());
+  EXPECT_EQ(lines.Integer(0), 0);
+}
+
 TEST(KeptRows, NumbersTheRowsLeftAsTheyWereBefore) {
   const Catalogue before = SmallCatalogue("A", 6);
   struct Case {
